The start-up self-test of file encryption only writes one short text of 17 bytes and reads it back. Files that grow by appends depend on the key stream going on at the right byte, and nothing in the self-test tries that. Have it also append to the test file several times, replace the grown file with a shorter text, and check that the stored bytes are what enciphering the whole content gives. When one of these checks does not hold, the self-test should return false and log at level 9 which step failed. A successful run should log what it logs today.

TestFileEncryption is the one place where the program tries its file encryption against a real disk before it relies on it. Start-up branches on its result, so what the self-test leaves out goes into use untried. At present it writes "This is a test..." to cryptest.txt, checks that the twin file exists, reads the text back and returns true when the two strings are equal.

That covers a single whole write and a single whole read, both starting at byte 0 of the key stream. The text has 17 bytes, all printable. The program also appends to enciphered files through AppendStringToFile, and an append is the harder case: it must move the key stream forward to the current length of the file before it enciphers anything. If that position is wrong, the old part of the file still reads well and the new part is garbage.

Comparing the text read with the text written also has a limit of its own. Enciphering and deciphering are the same XOR, so a mistake made in the same way on both sides cancels out and the strings still match. The documented layout is that byte i of the file is content byte i XOR key stream byte i, with no header. A check of that layout has to look at the bytes on disk.

So I want three additions: appends of different lengths, a rewrite by a shorter text, and a comparison of the stored bytes after each step. The first write gets the stored-bytes comparison as well. The existing checks stay where they are with their messages, because they give the clearest report for the simplest failure, and the new checks run only after those have passed.

For the expected bytes I use EncryptText with mode 0. It returns raw cipher bytes for the whole content in one run and takes the shared file pass phrase when none is given, which is the pass phrase the file routines use too. A file built from several appends must then equal the result of enciphering its content in one go. The alternative is a fixed table of expected bytes, but that would hold for one pass phrase only, and the user can set another.

Reading the stored bytes cannot go through ReadFileToString, since that resolves the name and deciphers. A small helper, ReadRawBytes, opens the twin path with QFile and returns what lies there. It reports an open or read error as false, so an unreadable twin is a failure of its own and is not mistaken for wrong content.

The append lengths are 1, 3000 and 6000. Starting from 17 bytes, the appends begin at positions 17, 18 and 3018, and the file ends at 9018 bytes. None of these positions is a multiple of 256, so each append starts in the middle of a pass over the 256-byte RC4 state. The single byte tries the smallest step, and the two long pieces make sure that a wrong position shows.

Here is what that means for a faulty append that starts the key stream anew. Today the self-test returns true, because it never appends. With the new checks, the first appended byte has the value 17 and is enciphered with key stream byte 0 where byte 17 is due. Reading gives a different value unless those two key stream bytes happen to be equal, and the log then says that the text read differs from byte 17. If they are equal by chance, the piece of 3000 bytes brings the fault out.

The content of the pieces comes from TestPattern, which gives the byte at each position the value position + position / 256, cut to eight bits. Position 255 gives 255 and position 256 gives 1, so neighbouring blocks of 256 bytes differ and a block stored in the wrong place is noticed. Every byte value occurs, including zero, CR and LF, which the present text does not contain. A stored file has to keep them all unchanged.

The rewrite uses 1000 bytes over a file that has grown to 9018. It shows that a whole write replaces the longer content completely and starts the key stream at its beginning again. If some of the old tail stayed behind, the first difference would be reported at 1000, because FirstDifference gives the shorter length when one array is the beginning of the other.

I report positions in the log and leave the content out. The existing mismatch message quotes both strings, which suits 17 printable characters but not thousands of arbitrary bytes. Each new message about a difference names the step, such as "appending", and says whether the text read or the stored bytes differ. When the text read is right and the stored bytes are not, reading and writing share the same mistake. A failed write, append or read through the FileIO routines adds LastFileError, as the first write already does.

Cleanup needs nothing new. The appends and the rewrite work on the same test file, and the existing code already removes its plain and twin paths on each way out. All new file work happens inside the try block, so an exception still ends in the existing message and a false result. The cost is a few more small file operations at start-up, which I accept because the self-test runs so rarely.

One point still has to be checked: the self-test may run while EncryptFiles is still off. AppendStringToFile is documented to append in cipher form to any file that is stored as its twin, and with the switch off the name resolves to the twin when the plain file is missing. The plain test file is missing at that moment, so the appends should probably behave alike with the switch on and off. A run in each state should confirm it.

Tests should pin down that TestFileEncryption returns true in a writable folder with the switch on and with it off, that neither form of the test file remains afterwards, and that a successful run adds no new log lines. A missing folder should still give false with the existing message about the test file that could not be written. The function's signature stays the same. A caller only notices that false now also covers a failed append, a failed rewrite or wrong stored bytes.

@@ -3,7 +3,8 @@
  * name to that of its enciphered twin, whose extension stands in parentheses. EncryptText and
  * DecryptText build a TCryptKey through CreateCryptKey, run it over the data and add or undo
  * Base64 as the mode asks. ResolveEncryptedFileName decides which of the two files on disk is
- * meant, guided by the EncryptFiles switch. TestFileEncryption tries the path through a real file.
+ * meant, guided by the EncryptFiles switch. TestFileEncryption tries the path through a real file:
+ * a whole write, appends and a rewrite, each checked as read back and as the bytes on disk.
  */
 #include "FileCipher.h"
 
@@ -18,6 +19,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -64,6 +66,16 @@
 bool SameIgnoringCase(const QByteArray& a, const QByteArray& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The bytes as they lie on disk, without the name resolving and deciphering of the FileIO routines.
+bool ReadRawBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 // File dates are compared at the two-second resolution of a packed file date.
@@ -431,6 +443,88 @@
                              "casual reading. Set a file password for real protection."));
     return true;
 }
+
+namespace {
+
+// Lengths of the pieces the self-test appends to its first text of 17 bytes. They start at 17, 18
+// and 3018, none a multiple of 256, so each append begins in the middle of a pass over the RC4
+// state.
+constexpr qsizetype TestAppendLengths[] = {1, 3000, 6000};
+
+// Test content for the file positions from start on. Every byte value occurs, and neighbouring
+// blocks of 256 bytes differ: position 255 gives 255, position 256 gives 1.
+QByteArray TestPattern(qsizetype start, qsizetype length)
+{
+    QByteArray text(length, '\0');
+    for (qsizetype n = 0; n < length; ++n) {
+        const qsizetype position = start + n;
+        text[n] = static_cast<char>(position + position / 256);
+    }
+    return text;
+}
+
+// Index of the first byte that differs; the shorter length when one is the beginning of the other;
+// -1 when both are equal.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (at.first == a.cend() && at.second == b.cend())
+        return -1;
+    return at.first - a.cbegin();
+}
+
+// Whether the test file has this content, both as the FileIO routines read it and as the cipher
+// bytes of the twin. The step goes into the log message of a failure.
+bool TestFileHolds(const QByteArray& name, const QString& twinPath, const QByteArray& content,
+                   const QByteArray& step)
+{
+    const QByteArray failed = QByteArrayLiteral("File encryption failed after ") + step;
+    QByteArray read;
+    if (!TryReadFileToString(name, read)) {
+        WriteDebugLog(9, failed + QByteArrayLiteral(", could not read test file: ") + LastFileError());
+        return false;
+    }
+    const qsizetype readDifference = FirstDifference(read, content);
+    if (readDifference >= 0) {
+        WriteDebugLog(9, failed + QByteArrayLiteral(", text read differs from byte ")
+                             + QByteArray::number(readDifference));
+        return false;
+    }
+    QByteArray stored;
+    if (!ReadRawBytes(twinPath, stored)) {
+        WriteDebugLog(9, failed + QByteArrayLiteral(", could not read encrypted test file"));
+        return false;
+    }
+    // Mode 0 enciphers the whole content in one run of the key stream. A file built by appends
+    // must hold the same bytes; a mistake that reading and writing share shows only here.
+    const qsizetype storedDifference = FirstDifference(stored, EncryptText(content, 0));
+    if (storedDifference >= 0) {
+        WriteDebugLog(9, failed + QByteArrayLiteral(", stored bytes differ from byte ")
+                             + QByteArray::number(storedDifference));
+        return false;
+    }
+    return true;
+}
+
+// Appends the pieces one after another to the test file, which has the given content, and checks
+// the whole file after each.
+bool TestAppends(const QByteArray& name, const QString& twinPath, QByteArray content)
+{
+    for (const qsizetype length : TestAppendLengths) {
+        const QByteArray piece = TestPattern(content.size(), length);
+        if (!AppendStringToFile(name, piece)) {
+            WriteDebugLog(9, QByteArrayLiteral("File encryption failed, could not append to test file: ")
+                                 + LastFileError());
+            return false;
+        }
+        content.append(piece);
+        if (!TestFileHolds(name, twinPath, content, QByteArrayLiteral("appending")))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TestFileEncryption(const QByteArray& folder)
 {
@@ -452,13 +546,15 @@
 
     try {
         const QByteArray written = QByteArrayLiteral("This is a test...");
+        // Replaces the file once appends have made it longer than this.
+        const QByteArray rewritten = TestPattern(0, 1000);
         if (!WriteStringToFile(name, written, true)) {
             WriteDebugLog(9, QByteArrayLiteral("File encryption failed, could not write test file: ")
                                  + LastFileError());
             return false;
         }
         // Reading the text back cannot show whether it was stored enciphered, so the twin must
-        // exist under its own name.
+        // exist under its own name. TestFileHolds compares the bytes in it further down.
         if (!QFileInfo(twinPath).isFile()) {
             WriteDebugLog(9, QByteArrayLiteral("File encryption failed, encrypted test file not found"));
             return false;
@@ -471,7 +567,17 @@
                                  + QByteArrayLiteral("\" should be \"") + written + '"');
             return false;
         }
-        return true;
+        if (!TestFileHolds(name, twinPath, written, QByteArrayLiteral("writing"))
+            || !TestAppends(name, twinPath, written))
+            return false;
+        // A whole write over the longer file must leave nothing of it and start the key stream
+        // at its beginning.
+        if (!WriteStringToFile(name, rewritten, true)) {
+            WriteDebugLog(9, QByteArrayLiteral("File encryption failed, could not rewrite test file: ")
+                                 + LastFileError());
+            return false;
+        }
+        return TestFileHolds(name, twinPath, rewritten, QByteArrayLiteral("rewriting"));
     } catch (const std::exception& e) {
         WriteDebugLog(9, QByteArrayLiteral("File encryption failed with exception: ") + QByteArray(e.what()));
         return false;
